In the income picture, the coins of a heap run together. They are all painted in one flat gold, so where two overlap or touch you see a single blob, and one level is hard to tell from the next. The income picture and the centre of trade's sign also have no edge of their own: their colours stop directly at the colour key. Please give each coin a thin dark line that separates it from its neighbours, and give the purse and the sign a matching line around their silhouette. Sheet sizes, frame count and coin positions should stay as they are.

The income sheet draws each coin as a disc of radius 3 in `kGold` with a single lighter pixel at its centre. Nothing marks where one coin ends and the next begins, so the only sign of a separate coin is that light pixel. The heap is meant to show the level by its coins, two more per frame, and that only works if the coins can be told apart.

The placement makes this worse than it first sounds. With `cx = l + 8 + (k * 7) % 17`, the coins k = 3, 4 and 5 stand at columns 12, 19 and 9 of their frame, all at row 23. Coins 3 and 5 are only 3 columns apart, so the disc of coin 5 reaches column 12 and paints over the light pixel of coin 3. In frame 3, row 23 is therefore gold from column 6 to column 22, broken only by the light pixels at columns 9 and 19. Three coins look like one bar with two dots on it.

The fix for the coins is a disc of radius 4 in a dark colour, painted just before the gold disc of radius 3. The order matters: each coin brings its own ring, so a later coin cuts a dark line into the earlier coin it lies on. Painting one outline around the finished heap would not do this, because it would follow the outer silhouette and leave the gold inside as merged as before.

With the rings, the same row 23 in frame 3 reads differently. Column 5 is dark, columns 6 to 12 are coin 5 with its light pixel at 9, and column 13 is dark. Column 14 is what remains of coin 3, column 15 is dark, columns 16 to 22 are coin 4 with its light pixel at 19, and column 23 is dark. Coin 3 now shows as a narrow crescent behind coin 5, which is how an overlapped coin ought to look. I considered shrinking the gold to radius 2 and keeping the ring inside the old disc, but that would make the coins noticeably smaller for no gain.

The ring has to fit into the frame. The smallest `cx` offset is 8 and the largest is 8 + 15 = 23, so with radius 4 the rings cover columns 4 to 27 of the 32. The lowest coins have their centre at row 27, so their rings end at row 31, the last row of the sheet. Nothing spills into a neighbouring frame. The comment that states columns 5 to 26 is about the gold alone, so it has to name the wider range as well.

The purse and the sign need the other approach, a line around the silhouette. The sign is made of rectangles that meet and partly share a colour, and giving each rectangle its own border would draw dark lines through the joints. So `Canvas` gets an `Outline` method that visits every pixel and turns a key pixel dark when one of its four direct neighbours belongs to a shape. It only ever paints over key colour, so no pixel of a shape is lost.

Two details keep the line one pixel wide. Pixels in the outline colour do not count as part of a shape, so the coins' rings do not gain a second ring. The same rule lets the pass work in place: a pixel it has just darkened cannot make the next one dark, and no copy of the sheet is needed. The condition is that no shape is painted in `kOutline` itself, and I note that next to the constant. `Rgb` has no comparison operator in its header, so a small `Same` helper compares the three channels.

The edges of the canvas need a defined answer, because the pass looks at neighbours at x - 1 and y + 1. `At` returns `kKey` for a point off the canvas, so the edge never counts as a shape. The method treats the sheet as one picture and knows nothing of frames, which means a shape touching the side of its frame would put its line into the next frame. The coins stay clear of that, as computed above, and the comment on `Outline` states the requirement for later shapes.

For the sign, the base is a good example. `c.Fill(8, 26, 24, 29, kBronze)` covers columns 8 to 23 and rows 26 to 28, and today the pixels at column 7, at column 24 and in row 29 beside it are plain key colour. Afterwards those bordering pixels are dark, and the bronze is unchanged.

A test should read the written sheets and check row 23 of frame 3 against the columns above, which pins both the rings and the order of painting. It should also check that columns 0 to 3 and 28 to 31 of each coin frame are still pure key colour, and that the pixels around the sign's base are dark. The bytes of both pictures change, so any stored reference copy of them would have to be renewed; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
 //   gfx\interface\iw_hprovince.bmp, the window (224 x 344): wood with a
 //   parchment page for the figures;
 //   gfx\interface\anim_value.bmp, the income level as a heap of coins in 6
-//   frames (32 x 32, colour key);
-//   gfx\interface\cot.bmp, the centre of trade's sign (32 x 32);
+//   frames (32 x 32, colour key), each coin ringed by a dark line;
+//   gfx\interface\cot.bmp, the centre of trade's sign (32 x 32, colour
+//   key) with the same dark line around it;
 //   the window's texts.
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,19 @@
 
 using demo::Rgb;
 
-// The coin and centre-of-trade sheets start filled with this green, and whatever the shapes leave
-// uncovered stays key colour. A shape painted in exactly this colour would merge with the
-// background.
+// The coin and centre-of-trade sheets start filled with this green, and whatever the shapes and
+// their outlines leave uncovered stays key colour. A shape painted in exactly this colour would
+// merge with the background.
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kBronze{120, 82, 40};
 constexpr Rgb kGold{222, 176, 64};
+// The line around the shapes of those two sheets. Canvas::Outline tells lines from shapes by this
+// colour, so no shape may be painted in it.
+constexpr Rgb kOutline{46, 28, 14};
+
+constexpr bool Same(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 struct Canvas {
     Canvas(int32_t w, int32_t h, Rgb fill)
@@ -46,6 +54,27 @@
             for (int32_t x = cx - radius; x <= cx + radius; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     Set(x, y, c);
+    }
+    // Points off the canvas read as key colour, so the canvas edge never counts as a shape.
+    Rgb At(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return kKey;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+    bool InShape(int32_t x, int32_t y) const {
+        const Rgb p = At(x, y);
+        return !Same(p, kKey) && !Same(p, kOutline);
+    }
+    // Darkens the key pixels that share a side with a shape; the shapes themselves lose nothing.
+    // A line is no shape, so the pixels painted here do not spread and a ring drawn earlier gets no
+    // second one. The sheet is taken as one picture: a shape must stay a pixel clear of its
+    // frame's sides, or its line lands in the next frame.
+    void Outline() {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (Same(At(x, y), kKey) && (InShape(x - 1, y) || InShape(x + 1, y) ||
+                                             InShape(x, y - 1) || InShape(x, y + 1)))
+                    Set(x, y, kOutline);
     }
     void Frame(int32_t l, int32_t t, int32_t r, int32_t b) {
         for (int32_t i = 0; i < 3; ++i) {
@@ -102,16 +131,21 @@
         c.Fill(l + 13, 14, l + 19, 18, {90, 56, 28});
         for (int32_t k = 0; k < f * 2; ++k) {
             // 7k mod 17 scatters the ten coins of the last frame without a repeat: 0, 7, 14, 4,
-            // 11, 1, 8, 15, 5, 12. With radius 3 they cover columns 5 to 26 of the 32. The place
-            // depends on k alone, so a frame keeps the coins of the one before and adds two.
+            // 11, 1, 8, 15, 5, 12. With radius 3 they cover columns 5 to 26 of the 32, with their
+            // rings 4 to 27. The place depends on k alone, so a frame keeps the coins of the one
+            // before and adds two.
             const int32_t cx = l + 8 + (k * 7) % 17;
             // Three coins share a row and each row sits 4 pixels higher: the tenth coin (k = 9)
             // lands at 27 - 12 = 15.
             const int32_t cy = 27 - (k / 3) * 4;
+            // Each coin brings its own ring, which parts it from the coins it lies on.
+            c.Disc(cx, cy, 4, kOutline);
             c.Disc(cx, cy, 3, kGold);
             c.Set(cx, cy, {255, 230, 130});
         }
     }
+    // The coins have their rings already; this draws the line around the purse.
+    c.Outline();
     return c;
 }
 
@@ -127,6 +161,8 @@
         c.Fill(side - 5, 17, side + 4, 20, kGold);
     }
     c.Fill(8, 26, 24, 29, kBronze);
+    // Last, when all parts stand: the line follows the whole sign and crosses no joint.
+    c.Outline();
     return c;
 }
 
